The time bounds of an HTTP exchange are applied and reported wrongly. The receive bound starts when the call starts, so connecting uses it up, and a long request body that is still going out is ended as stalled. A TLS handshake that outlasts the connect bound is reported as the whole exchange expiring, with the wrong number of seconds. The receive bound should apply only once the connection is ready, and body bytes going out should count as activity. A timeout while connecting should be reported as a connect failure with the bound that really ran out, so that users get a true explanation.

`exchange` works with three bounds: connecting, the wait for the next byte, and the whole exchange. libcurl enforces the first and the last, while `onProgress` enforces the middle one by comparing `Clock::now()` with `lastByte`. The trouble is that neither `onProgress` nor the timeout branch really knows whether the exchange is still connecting or already waiting for the peer.

The first fault is where the receive clock starts. `transfer.lastByte` is set to the current time while the `Transfer` is being filled in, before libcurl has looked up a name or opened a socket. `onProgress` then measures silence from that moment. If connecting takes 9 seconds and the receive bound is 30, the peer has only 21 seconds to send its first byte. If the receive bound is shorter than the connect bound, a slow connection is ended as `Stalled` before the connect bound can apply at all.

The second fault is that `onProgress` ignores all four of its counters, including the one for bytes uploaded. Only incoming data moves `lastByte`, through the header and body callbacks. A peer normally answers after it has read the request, so a long POST over a slow line looks silent even while it is progressing steadily. The search code does send POST requests through this class, although I expect its bodies to be small, so this probably matters more on poor connections than in everyday use.

The third fault is in the `CURLE_OPERATION_TIMEDOUT` branch. It reads `CURLINFO_CONNECT_TIME` and treats any positive value as proof that the connect bound was met. That value marks the end of the TCP connection, whereas `CURLOPT_CONNECTTIMEOUT` also covers the TLS handshake. A handshake that hangs therefore ends on the connect bound but is reported as `Expired` with the transfer bound in `seconds`. The other side of the branch has a smaller error: it always gives `connectTimeoutSeconds`, even when the bound on the whole exchange is shorter and ran out first.

Two examples show the difference. Take bounds of 10, 30 and 60 seconds for connecting, receiving and the whole exchange. An https peer that accepts the TCP connection but never completes the handshake fails after about 10 seconds, and the present code reports `Expired` with 60; the new code reports `Connect` with 10. With the same bounds, a request body that goes out steadily for 40 seconds is ended at about 30 seconds as `Stalled`. Under the new code each advance of the upload counter renews `lastByte`, so the body goes out whole and the peer then has about 20 seconds to begin its answer, what is left of the 60 for the whole exchange.

All of this follows from one missing fact, so I put a `connected` flag in `Transfer` and let libcurl maintain it. `CURLOPT_PREREQFUNCTION` is called when a connection is ready for a request, after any TLS handshake, and it is called for a reused connection as well. The new `onConnected` sets the flag, restarts `lastByte` and clears the sent counter. Until then `onProgress` returns 0, which leaves the connecting phase to libcurl's own two bounds. The start time written during set-up then has no purpose, so it goes.

I considered replacing `CURLINFO_CONNECT_TIME` with `CURLINFO_APPCONNECT_TIME` or `CURLINFO_PRETRANSFER_TIME`. Either could improve the classification after the fact, but the first is zero for plain http, and neither starts the receive clock at the right moment. Simply adding the connect bound to the receive bound would also be wrong, because a fast connection would then allow too much silence. A callback at the point of readiness serves both the clock and the report.

Kept connections need one more step. The class keeps its connection open between exchanges, and a peer may have closed it in the meantime. libcurl may find this out only after it has declared the old connection ready, and then it opens a fresh one within the same call. If the flag stayed set, that second connecting phase would be treated as waiting for the peer. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it connects, so `onSocket` clears the flag there, and `onConnected` sets it again once the replacement is ready.

For the upload I compare `sent` with the last value using inequality rather than greater-than, because a repeated request may start its count again from zero. A change in either direction means that the transfer is moving. A peer that stops reading still cannot hold the exchange open: once the socket buffers are full the counter stands still, and the receive bound ends the exchange as before. A receive bound of 0 still means no bound, since that test stays in front.

The timeout report moves into a small helper, `nameExpiredBound`. When connected, it gives `Expired` and the transfer bound, as the present branch does. Otherwise it gives `Connect` and the connect bound, unless the transfer bound is positive and shorter. With 10 seconds for connecting and 4 for the whole exchange, an address that never responds gives 4 instead of today's 10. I keep the kind as `Connect` there, because failing to reach the peer is still the useful thing to tell a person.

One effect deserves attention: a caller whose receive bound is shorter than its connect bound may now wait longer for an unreachable peer, up to the connect bound. That is what the separate bound is for, and the public interface does not change. The readiness callback needs libcurl 7.80 or newer, which `exchange` already demands, since `CURLOPT_PROTOCOLS_STR` needs 7.85.

Tests should use a local listener with short bounds. One should accept a TCP connection on an https address, never answer the handshake, and expect `Connect` with the connect bound, including when the receive bound is shorter. Another should read a large POST slowly for longer than the receive bound and expect success. A third should accept a request and stay silent, expecting `Stalled`, and a fourth should send bytes slowly until the transfer bound ends the exchange as `Expired`. A case where the listener closes a kept connection between two exchanges would cover the reconnect.

@@ -17,7 +17,9 @@
   std::size_t cap = 0;
   bool overCap = false;
   int receiveTimeoutSeconds = 0;
-  Clock::time_point lastByte;
+  bool connected = false;      // ready for a request: connecting and any TLS handshake are done
+  Clock::time_point lastByte;  // the last one either way; means something only once connected
+  curl_off_t bytesSent = 0;    // of the request body, as libcurl last told
   bool stalled = false;
 };
 
@@ -39,14 +41,51 @@
   return size * count;
 }
 
+// A new socket means the exchange is connecting: for the first time, or again after a kept
+// connection turned out to be dead.
+int onSocket(void *user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer *>(user)->connected = false;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or kept, is ready for the request: the wait for the peer starts here.
+int onConnected(void *user, char *, char *, int, int) {
+  auto *t = static_cast<Transfer *>(user);
+  t->connected = true;
+  t->lastByte = Clock::now();
+  t->bytesSent = 0;
+  return CURL_PREREQFUNC_OK;
+}
+
 // Ends an exchange that has waited longer than the receive bound for its next byte: a peer that
-// sends a byte now and then still gets there, a silent one does not.
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// sends or takes a byte now and then still gets there, a silent one does not. Connecting has
+// bounds of its own, which libcurl keeps.
+int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto *t = static_cast<Transfer *>(user);
-  if (t->receiveTimeoutSeconds <= 0) return 0;
+  if (t->receiveTimeoutSeconds <= 0 || !t->connected) return 0;
+  if (sent != t->bytesSent) {
+    t->bytesSent = sent;
+    t->lastByte = Clock::now();
+    return 0;
+  }
   if (Clock::now() - t->lastByte < std::chrono::seconds(t->receiveTimeoutSeconds)) return 0;
   t->stalled = true;
   return 1;
+}
+
+// Says which bound libcurl's one timeout code stands for. The connect bound covers the name
+// lookup and the TLS handshake as well as the TCP connection; the bound on the whole exchange
+// runs meanwhile and may be the shorter one.
+void nameExpiredBound(bool connected, const ExchangeLimits &limits, ExchangeFailure &failure) {
+  const int connecting = limits.connectTimeoutSeconds;
+  const int whole = limits.transferTimeoutSeconds;
+  if (connected) {
+    failure.kind = ExchangeFailure::Kind::Expired;
+    failure.seconds = whole;
+    return;
+  }
+  failure.kind = ExchangeFailure::Kind::Connect;
+  failure.seconds = whole > 0 && whole < connecting ? whole : connecting;
 }
 
 bool isTlsRefusal(CURLcode code) {
@@ -89,7 +128,6 @@
   transfer.body = &answer.body;
   transfer.cap = limits.maxAnswerBytes;
   transfer.receiveTimeoutSeconds = limits.receiveTimeoutSeconds;
-  transfer.lastByte = Clock::now();
   char errorText[CURL_ERROR_SIZE] = {};
 
   CurlList lines;
@@ -114,6 +152,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &onSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -137,15 +179,7 @@
   } else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     failure.kind = ExchangeFailure::Kind::TooLarge;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    double connected = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
-    if (connected > 0) {
-      failure.kind = ExchangeFailure::Kind::Expired;
-      failure.seconds = limits.transferTimeoutSeconds;
-    } else {
-      failure.kind = ExchangeFailure::Kind::Connect;
-      failure.seconds = limits.connectTimeoutSeconds;
-    }
+    nameExpiredBound(transfer.connected, limits, failure);
   } else if (isTlsRefusal(code)) {
     failure.kind = ExchangeFailure::Kind::Untrusted;
   } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
